The tests of user-created contest rounds spell out the same wait again and again: a loop over the programs, a check of each one's contest record, and a failure text naming the user and what he holds. This buries the condition that matters, and a new check has to copy the whole frame. Where the loop asserts, it also stops at the first program that lacks the record, so the failure does not tell whether the others have it. State each such wait briefly, keep every condition, and let a failure name all the programs that lack the record.

The two tests follow contests through several programs at once, and after each step they ask whether every program's record of the contest has caught up. That question appears seven times, twice in the sides contest and five times in the kind-16 contest. Each time it is a `for` loop over three `Program*`, a call of `holds` with a lambda, and a message built from `p->user()` and `held`. Only the programs, the contest id, the lambda, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` and, in one loop, some extra text in the message differ.

The cost is mostly in reading. In the check of the final standings of the sides contest, one line states the condition and five lines around it are frame. The lambda also sits deep inside nested parentheses, which pushes its lines far to the right. Someone who wants to know what the test demands at this step has to find that one line first.

The second cost shows when a check fails. Three of the seven loops use `ASSERT_TRUE`, which returns from the test body on the first failure. If the second program lacks the record, the third is never asked. Whether one program missed a message or all of them did is the first thing I want to know about a relay test, and these loops cannot tell me.

A smaller repetition lies beneath this one. The query `{{"cmd", "userContests"}}` with the limit `kWaitMs` is written out in `hold`, in `managing` and in the loop that waits for a newly created contest to be listed. All three ask the same question of a program and differ only in the part of the answer they examine. It belongs to the same clean-up, because it is again the frame of a wait on contest state.

For the repeated loops I add a static helper to the test class, `allHold`. It takes the programs, the contest id and the check, and it returns a `::testing::AssertionResult`. It asks each program through `holds`, collects a line with the user and his held record for each one that fails, and answers success only when nothing was collected. For the smaller repetition I add `sees`, which waits until a program's whole answer to `userContests` passes a check.

The return type matters. A plain `bool` would lose the text about who lacks what, and every caller would have to build it again. A `void` helper with assertions inside would have to settle on one severity, and its fatal form would need `ASSERT_NO_FATAL_FAILURE` around each call. It would also report the helper's line as the failing one. With an `AssertionResult` the caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the line in the test, and googletest prints the collected text.

That lets me keep each severity as it is. The checks of the drawn table, of both sets of standings and of the contest's end stay `EXPECT_TRUE`, so the test goes on after them. The checks of the four entrants, of the start and of the games being on stay `ASSERT_TRUE`, since the steps after them make no sense without them. The conditions themselves move over unchanged, including the comparison with stage 99 and the one with `nick("demo")`.

Take the check for four entrants, and suppose the programs of `bob` and `mia` both hold a record with 3 while `ann` holds 4. Under the present lines `ann` passes, `bob` fails, and the test ends with one message about `bob`. Under the new lines all three are asked, and the single failure has one line for `bob` and one for `mia`, each with the record as compact JSON. It then becomes plain that `ann` alone learnt of the registration.

For the `EXPECT_TRUE` loops the outcome is the same but the report looks different. If two programs hold wrong standings, the present loop records two failures at the same source line. The new form records one failure whose text names both. When every record is right, for instance when demo's entry is `[1, 0, 0, 2, 1]` everywhere, both forms pass without output, and the programs are asked in the same order as before.

The price is time in a failing run. `holds` waits up to `kWaitMs`, which the fixture sets to 10000 milliseconds. An asserting check that gives up after the first lacking program today may wait for all three afterwards, so about 30 seconds instead of 10 in the worst case. I accept that, because it happens only when the test has already failed, and the fuller report is worth the wait. A passing run makes the same queries as now.

One of the loops carries extra text: the entrants check also appends the message boxes of `mia`, who registers the two users by nickname. Those boxes would probably explain a refused registration, so I keep that part at the call, streamed after the assertion. Because it now stands outside the loop, it appears once however many programs fail. I do not make it a parameter of `allHold`, since the other six checks have no use for it.

The wait for the created contest in the list stays inside its own loop over `ann` and `bob`, because the same loop body goes on to set the copper and register the user. Splitting it into two loops would change the order of the steps, and I have no reason to do that here. It only swaps its query for `sees` and still reports the user's name. `hold` and `managing` change in the same way, and their signatures stay as they are.

I considered placing the helpers in the shared fixture next to `holds`, where other tests of user-created contests could reach them. The repetition I am dealing with is in these tests, though, and I prefer to keep the helpers next to their uses until a second file needs them. Both are static and build only on what the fixture already offers, so moving them later would be easy.

No new test case is needed, because these helpers exist only to serve the tests and each condition is still checked by the case that checked it before. What has to be confirmed is that both cases still pass. It is also worth breaking one condition by hand, for example by expecting 5 entrants, to see that the failure names all three users with their records. The assertions on the peer's own state, such as `sentCount(3857)` being 1, stay untouched beside the new calls.

@@ -36,12 +36,14 @@
         userContests().add(lobby);
     }
 
+    // Waits until p's answer about the user-created contests passes check.
+    static bool sees(Program& p, const std::function<bool(const QJsonObject&)>& check) {
+        return p.waitFor({{"cmd", "userContests"}}, check, kWaitMs);
+    }
     // Holds the contest, told to the logged-in users once p opens the lobby contest.
     void hold(const PeerUserContests::Contest& contest, Program& p) {
         userContests().add(contest);
-        ASSERT_TRUE(p.waitFor(
-            {{"cmd", "userContests"}}, [](const QJsonObject& s) { return !s.value("rows").toArray().isEmpty(); },
-            kWaitMs));
+        ASSERT_TRUE(sees(p, [](const QJsonObject& s) { return !s.value("rows").toArray().isEmpty(); }));
         ASSERT_NO_FATAL_FAILURE(openDialog(p, kLobby, 11));
     }
     static bool click(Program& p, const char* window, const char* name) {
@@ -49,9 +51,18 @@
         return QTest::qWaitFor([&] { return p.call("click", c).value("ok").toBool(); }, kWaitMs);
     }
     static bool managing(Program& owner, const std::function<bool(const QJsonObject&)>& check) {
-        return owner.waitFor(
-            {{"cmd", "userContests"}}, [&](const QJsonObject& s) { return check(s.value("manage").toObject()); },
-            kWaitMs);
+        return sees(owner, [&](const QJsonObject& s) { return check(s.value("manage").toObject()); });
+    }
+    // Waits until the record of the contest passes check in every program of
+    // all; a failure names each user whose record does not, with what he holds.
+    static ::testing::AssertionResult allHold(std::initializer_list<Program*> all, const QString& id,
+                                              const std::function<bool(const QJsonObject&)>& check) {
+        std::string lacking;
+        for (Program* p : all)
+            if (!holds(*p, id, check))
+                lacking += '\n' + p->user().toStdString() + ": " + held(*p, id).toStdString();
+        if (lacking.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lacking;
     }
 };
 
@@ -86,16 +97,13 @@
     ASSERT_TRUE(click(*ann, "TDlgCsmCntManage", "SBtn_SelfOpeUsGmOdr"));
     const QString game = nick("u1001") + QStringLiteral(" - ") + nick("u1002");
     const QString bye = nick("u1003") + QStringLiteral(" - ");
-    for (Program* p : {ann, bob, cy})
-        EXPECT_TRUE(holds(*p, sides.id,
-                          [&](const QJsonObject& r) {
-                              const QJsonArray rows = r.value("current").toArray();
-                              return rows.size() == 2 && rows.at(0).toObject().value("users").toString() == game &&
-                                     rows.at(0).toObject().value("status").toInt() == 3 &&
-                                     rows.at(1).toObject().value("users").toString() == bye &&
-                                     rows.at(1).toObject().value("winner").toInt() == 1;
-                          }))
-            << p->user().toStdString() << ": " << held(*p, sides.id).toStdString();
+    EXPECT_TRUE(allHold({ann, bob, cy}, sides.id, [&](const QJsonObject& r) {
+        const QJsonArray rows = r.value("current").toArray();
+        return rows.size() == 2 && rows.at(0).toObject().value("users").toString() == game &&
+               rows.at(0).toObject().value("status").toInt() == 3 &&
+               rows.at(1).toObject().value("users").toString() == bye &&
+               rows.at(1).toObject().value("winner").toInt() == 1;
+    }));
     EXPECT_TRUE(managing(*ann, [](const QJsonObject& m) { return !m.value("waiting").toBool(); }))
         << compact(ann->call("boxes")).toStdString();
     EXPECT_EQ(sentCount(3830), 1);
@@ -106,12 +114,9 @@
     const QJsonObject standings{{nick("u1001"), QJsonArray{1, 0, 0, 2, 1}},
                                 {nick("u1002"), QJsonArray{0, 1, 0, 0, 3}},
                                 {nick("u1003"), QJsonArray{1, 0, 0, 2, 1}}};
-    for (Program* p : {ann, bob, cy})
-        EXPECT_TRUE(holds(*p, sides.id,
-                          [&](const QJsonObject& r) {
-                              return r.value("standings").toObject() == standings && r.value("stage").toInt() == 99;
-                          }))
-            << p->user().toStdString() << ": " << held(*p, sides.id).toStdString();
+    EXPECT_TRUE(allHold({ann, bob, cy}, sides.id, [&](const QJsonObject& r) {
+        return r.value("standings").toObject() == standings && r.value("stage").toInt() == 99;
+    }));
     const PeerUserContests::Contest* c = userContests().find(sides.id);
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->met.count(usercontestpairs::meeting("u1001", "u1002")));
@@ -162,15 +167,11 @@
         << compact(ann->call("boxes")).toStdString();
     const QString id = userContests().findByName(name)->id;
     for (Program* p : {ann, bob}) {
-        ASSERT_TRUE(p->waitFor(
-            {{"cmd", "userContests"}},
-            [&](const QJsonObject& s) {
-                for (const QJsonValue& row : s.value("rows").toArray())
-                    if (row.toArray().at(0).toString() == id) return true;
-                return false;
-            },
-            kWaitMs))
-            << p->user().toStdString();
+        ASSERT_TRUE(sees(*p, [&](const QJsonObject& s) {
+            for (const QJsonValue& row : s.value("rows").toArray())
+                if (row.toArray().at(0).toString() == id) return true;
+            return false;
+        })) << p->user().toStdString();
         ASSERT_TRUE(p->call("setCopper", {{"copper", "10000000"}}).value("ok").toBool());
         ASSERT_TRUE(p->call("registerUserContest", {{"contest", id}, {"side", 0}}).value("ok").toBool());
     }
@@ -190,27 +191,22 @@
     nicks.insert("text", nick("u1002") + QLatin1Char('\n') + nick("u1003"));
     ASSERT_TRUE(mia->call("type", nicks).value("ok").toBool());
     ASSERT_TRUE(click(*mia, "TDlgCsmCtIFPlg", "SBtn_MngUsRgs"));
-    for (Program* p : {ann, bob, mia})
-        ASSERT_TRUE(holds(*p, id, [](const QJsonObject& r) { return r.value("entrants").toInt() == 4; }))
-            << p->user().toStdString() << ": " << held(*p, id).toStdString()
-            << compact(mia->call("boxes")).toStdString();
+    ASSERT_TRUE(allHold({ann, bob, mia}, id, [](const QJsonObject& r) { return r.value("entrants").toInt() == 4; }))
+        << compact(mia->call("boxes")).toStdString();
     EXPECT_EQ(sentCount(3857), 1);
 
     // The start: playing, its games not on yet.
     ASSERT_TRUE(ann->call("operateUserContest", {{"contest", id}, {"mark", 3}}).value("ok").toBool());
-    for (Program* p : {ann, bob, mia})
-        ASSERT_TRUE(holds(
-            *p, id, [](const QJsonObject& r) { return r.value("stage").toInt() == 3 && !r.value("active").toBool(); }))
-            << p->user().toStdString() << ": " << held(*p, id).toStdString();
+    ASSERT_TRUE(allHold({ann, bob, mia}, id, [](const QJsonObject& r) {
+        return r.value("stage").toInt() == 3 && !r.value("active").toBool();
+    }));
 
     // The manager's first page, the contest shown again, puts the games on.
     ASSERT_NO_FATAL_FAILURE(openDialog(*mia, id, 16));
     page.insert("index", 0);
     ASSERT_TRUE(mia->call("choose", page).value("ok").toBool());
     ASSERT_TRUE(click(*mia, "TDlgCsmCtIFPlg", "SBtn_GmStart")) << held(*mia, id).toStdString();
-    for (Program* p : {ann, bob, mia})
-        ASSERT_TRUE(holds(*p, id, [](const QJsonObject& r) { return r.value("active").toBool(); }))
-            << p->user().toStdString() << ": " << held(*p, id).toStdString();
+    ASSERT_TRUE(allHold({ann, bob, mia}, id, [](const QJsonObject& r) { return r.value("active").toBool(); }));
 
     // Both report ready from the dialog shown again; the first ready moves first.
     for (Program* p : {ann, bob}) {
@@ -224,9 +220,9 @@
                                 {nick("u1001"), QJsonArray{0, 1, 0, 0, 2}},
                                 {nick("u1002"), QJsonArray{0, 0, 0, 0, 2}},
                                 {nick("u1003"), QJsonArray{0, 0, 0, 0, 2}}};
-    for (Program* p : {ann, bob, mia})
-        EXPECT_TRUE(holds(*p, id, [&](const QJsonObject& r) { return r.value("standings").toObject() == standings; }))
-            << p->user().toStdString() << ": " << held(*p, id).toStdString();
+    EXPECT_TRUE(allHold({ann, bob, mia}, id, [&](const QJsonObject& r) {
+        return r.value("standings").toObject() == standings;
+    }));
 
     // Each player's program reports ready again once his game is over: the
     // peer pairs them anew, and the first mover answers the guess.
@@ -238,12 +234,9 @@
 
     // The manager ends it: demo has won.
     ASSERT_TRUE(click(*mia, "TDlgCsmCtIFPlg", "SBtn_GdbNmOver"));
-    for (Program* p : {ann, bob, mia})
-        EXPECT_TRUE(holds(*p, id,
-                          [&](const QJsonObject& r) {
-                              return r.value("stage").toInt() == 99 && r.value("winner").toString() == nick("demo");
-                          }))
-            << p->user().toStdString() << ": " << held(*p, id).toStdString();
+    EXPECT_TRUE(allHold({ann, bob, mia}, id, [&](const QJsonObject& r) {
+        return r.value("stage").toInt() == 99 && r.value("winner").toString() == nick("demo");
+    }));
     EXPECT_EQ(userContests().find(id)->stage, 99);
     EXPECT_EQ(sentCount(3844), 1);
 }
